The event list tests check that a take bounded by an end time stops at a later event, but then only drain the list. A run keeps inserting after such a stop, sometimes ahead of the event left waiting. Cover that for every list implementation, compared against the shadow list.

The bounded take, take_head_until, is how a run steps through its events. The present check ends with the event at time 3 still pending: a take with a NaN end is refused, and drain_tags then returns tag 1. Nothing is inserted between the refusal and the drain. The fixture can't do this against the shadow either, because take_matching_shadow goes through list.take_head(), which has no end and never refuses.

That gap matters because a refused take isn't necessarily passive. The calendar searches for its next bucket before it compares the time with the end, and the tournament empties the leaf of the arrival it took last. An event inserted afterwards can belong in front of the one just refused, so the list has to step back from what it has already found. I want random insertions mixed with refusals, since a fixed sequence would pin down only one arrangement of buckets or leaves.

I'll give the fixture a second way of taking, bounded by an end, and leave take_matching_shadow as it is so its callers keep exercising take_head. The shadow decides how many events are due: each one must come off the list with the same type, user and time, and one further take must then be refused. A list that stops too early fails just like one that goes too far. In the new test, round `step` has its end at step * 0.25 and inserts one event 0 to 12 quarters after that end. Say the round with end 1.0 leaves an event at 1.75 waiting. The next round has end 1.25 and may insert at 1.25, which must be taken at once while 1.75 stays, or at 1.75, where the newer event must later come off first.

The tournament accepts only one pending arrival per user, so user ids need care. An event inserted in round 0 falls at 3.0 at the latest and is taken by round 12, whose end is 3.0; id 1 comes round again in round 13. Ids are therefore unique among pending events, which also makes a swapped tie show up in the comparison. Multiples of a quarter are exact in a double, so the comparisons at the end itself are exact. Kinds alternate between arrivals and results so that both parts of the tournament list take part, and the structure is checked once after the last round.

@@ -96,6 +96,19 @@
         while (at != shadow.end() && e.time > at->time) ++at;
         shadow.insert(at, e);
         list.insert(e);
+    }
+    // Takes off both what falls at or before `end` and checks that they agree,
+    // also on where to stop.
+    void take_matching_shadow_until(double end) {
+        event got;
+        while (!shadow.empty() && shadow.front().time <= end) {
+            ASSERT_TRUE(list.take_head_until(end, got));
+            EXPECT_EQ(got.type, shadow.front().type);
+            EXPECT_EQ(got.user_id, shadow.front().user_id);
+            EXPECT_EQ(got.time, shadow.front().time);
+            shadow.erase(shadow.begin());
+        }
+        EXPECT_FALSE(list.take_head_until(end, got));
     }
     // Takes the head off both and checks that they agree.
     event take_matching_shadow() {
@@ -166,6 +179,20 @@
     EXPECT_EQ(this->list.head().time, 3);
     EXPECT_FALSE(this->list.take_head_until(std::numeric_limits<double>::quiet_NaN(), next));
     EXPECT_EQ(this->drain_tags(), (std::vector<int>{1}));
+}
+
+TYPED_TEST(EventListTest, InsertionsAfterARefusedTakeMatchShadowList) {
+    // A new event may go in front of the one the last round stopped at. Each
+    // is taken within 12 rounds, before its user's next one comes.
+    std::mt19937 gen(31);
+    std::uniform_int_distribution<int> tick(0, 12);
+    for (int step = 0; step < 5000; ++step) {
+        const double end = step * 0.25;
+        this->insert_with_shadow({step % 2 ? CHECK_RESULT : PACKET_ARRIVAL, end + tick(gen) * 0.25, 1 + step % 13});
+        this->take_matching_shadow_until(end);
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "step " << step;
+    }
+    EXPECT_TRUE(this->structure_holds());
 }
 
 TYPED_TEST(EventListTest, EventEarlierThanEverythingPendingComesFirst) {
